`FolderLock::acquire` can return true although the folder at the given path is not locked. An object that already holds one folder answers yes for any other path, and a folder swapped for another while it is being locked leaves the newcomer unprotected. Two programs could then overwrite each other's data. Success should mean that this program holds the lock of the folder the path leads to. Moving to another folder should let go of the earlier one only on success; a refusal keeps it and says why, also when a folder already held can no longer be opened.

The first statement of `acquire` is `if (held_) return true;`. It looks only at whether this object holds some lock and never at `dataFolder`. The rest of the function is careful about identity, because it opens the folder, takes its device and inode from `fstat` and uses that pair as the key. The early return skips all of that, so a yes from `acquire` can concern a folder other than the one asked for.

Suppose one object calls `acquire("/data/a")` and then `acquire("/data/b")`. Today the first call locks `/data/a`, and the second returns true without opening `/data/b`. A second program that asks for `/data/b` also gets its lock, and both believe that they alone may write there. If the second program already holds `/data/b`, the answer today is still true, although the flock would have been refused.

The same early return misleads when the path stays the same but the folder behind it changes. If `/data/a` is renamed away and a restored copy takes its place, the object still holds the lock of the folder that moved. Asking again for `/data/a` returns true while the new folder has no lock. Comparing stored path strings would not catch this, so the comparison has to be between device and inode.

There is a narrower form of the same fault on a first call. The function opens the folder, then calls `flock` on the descriptor, and never looks at the path again. If the folder is replaced between these two calls, the flock succeeds on the folder that went away. The caller gets true and starts to write into a folder that nobody has locked.

For the early return, dropping it is enough, because the registry already handles the repeated case. When the path leads to a folder this program holds, the lookup by `key` finds the existing `Held`, the fresh descriptor is closed and the shared lock is handed back. So taking the same folder again still succeeds without a second flock, which would conflict with our own first one because it goes through a separately opened descriptor.

For the replaced folder I want a check after the lock is obtained: `stat` on the path has to give the same device and inode as the key of the lock. If it does not, the lock just taken is useless, and the sensible answer is to start over with whatever the path leads to now. That needs a loop, so I move the work of one try into `lockFolderAt`, which returns the `Held` or a null pointer with the error text filled in. `acquire` keeps the decision about whether the result counts.

I considered reporting an error at once when the check fails, which would avoid the loop. The caller would then have to repeat the call for something that is most likely over in a moment. Starting over also gives better messages: if the path has disappeared altogether, the next try fails in `open` and reports the ordinary text about a folder that cannot be opened. I limit the loop to five tries so that a path that keeps changing cannot hold the program up, and after that a message of its own says that the folder keeps being moved or replaced.

The order in which locks change hands matters. The new lock goes into a local `held` first, and `held_` is assigned only when the check has passed. Assigning it drops this object's share of the earlier lock, which is released if no other object shares it. When `/data/b` is refused, `held_` is untouched, so the program still has `/data/a` and `isHeld()` stays true. Releasing first would be shorter, but a failed move would then cost the program a folder that it may still be writing to.

With the example above, the second call now opens `/data/b`, takes its flock, confirms the path and returns true, and `/data/a` becomes free for others. If another program holds `/data/b`, the call returns false, `errorString()` names that folder, and `/data/a` stays locked. When the same folder is asked for twice, `held` and `held_` share one `Held`, so the assignment never lets the lock go, not even briefly.

One result changes for a repeated call on the same folder. It now has to open the folder, so it returns false if the folder was deleted, became unreadable or the process has run out of descriptors. That agrees with the promise in the header that `acquire` is false when the folder cannot be opened, and the earlier lock survives the failure. I accept this, since a yes for a path that leads nowhere helps no caller.

The error texts for a folder that cannot be opened, is in use or cannot be locked keep their wording. `lockFolderAt` receives the text as a `QString*`, and `acquire` clears `error_` at the start of every call, so a success after an earlier refusal leaves no old message behind. Both the helper and the final message need the displayed path, so a small `shownPath` serves both. The identity check is likewise a function of its own, `leadsTo`, next to the other helpers.

Tests should pin down the move between two folders: after one object has taken A and then B, a separate process can lock A and cannot lock B. A second test has another process hold B, expects false with an error, and checks that A is still refused to others. A third renames a held folder, creates a new one at the old path, acquires again and checks that the new folder is locked. The replacement between `open` and `flock` is hard to provoke reliably without a hook, so I would leave that part to review. The tests must ask from another process, because a second object in the same program simply shares the lock.

@@ -30,6 +30,18 @@
 std::map<std::pair<dev_t, ino_t>, std::weak_ptr<FolderLock::Held>>& registry() {
   static std::map<std::pair<dev_t, ino_t>, std::weak_ptr<FolderLock::Held>> folders;
   return folders;
+}
+
+// The path of the data folder as the messages show it.
+QString shownPath(const QString& dataFolder) {
+  return QDir::toNativeSeparators(QFileInfo(dataFolder).absoluteFilePath());
+}
+
+// Whether `dataFolder` leads to the folder (device, inode) at this moment.
+bool leadsTo(const QString& dataFolder, const std::pair<dev_t, ino_t>& key) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(dataFolder).constData(), &st) != 0) return false;
+  return std::make_pair(st.st_dev, st.st_ino) == key;
 }
 
 // The program that holds the flock on the folder (device, inode), as far as
@@ -67,23 +79,25 @@
 
 void FolderLock::release() { held_.reset(); }
 
-bool FolderLock::acquire(const QString& dataFolder) {
-  if (held_) return true;
-  error_.clear();
-  const QString shown = QDir::toNativeSeparators(QFileInfo(dataFolder).absoluteFilePath());
+namespace {
+
+// One try at the lock of the folder that `dataFolder` leads to now: the lock
+// this program has on it already, or a new one. Null when it is refused;
+// `error` then says why.
+std::shared_ptr<FolderLock::Held> lockFolderAt(const QString& dataFolder, QString* error) {
+  const QString shown = shownPath(dataFolder);
   const int fd = ::open(QFile::encodeName(dataFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) {
-    error_ = QStringLiteral("不能打开数据文件夹 %1：%2").arg(shown, QString::fromLocal8Bit(std::strerror(errno)));
+    *error = QStringLiteral("不能打开数据文件夹 %1：%2").arg(shown, QString::fromLocal8Bit(std::strerror(errno)));
     if (fd >= 0) ::close(fd);
-    return false;
+    return nullptr;
   }
   const auto key = std::make_pair(st.st_dev, st.st_ino);
   if (auto it = registry().find(key); it != registry().end()) {
     if (auto shared = it->second.lock()) {
       ::close(fd);
-      held_ = std::move(shared);
-      return true;
+      return shared;
     }
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -91,20 +105,41 @@
     ::close(fd);
     if (e == EWOULDBLOCK) {
       const QString holder = holderOf(st.st_dev, st.st_ino);
-      error_ = QStringLiteral("数据文件夹 %1 正在被另一个程序使用").arg(shown) +
+      *error = QStringLiteral("数据文件夹 %1 正在被另一个程序使用").arg(shown) +
                (holder.isEmpty() ? QString() : QStringLiteral("（%1）").arg(holder)) +
                QStringLiteral("。同一时间只能有一个程序修改其中的数据，以免互相覆盖；请先关闭那个程序再试。");
     } else {
-      error_ = QStringLiteral("不能锁定数据文件夹 %1：%2").arg(shown, QString::fromLocal8Bit(std::strerror(e)));
+      *error = QStringLiteral("不能锁定数据文件夹 %1：%2").arg(shown, QString::fromLocal8Bit(std::strerror(e)));
     }
-    return false;
+    return nullptr;
   }
-  auto held = std::make_shared<Held>();
+  auto held = std::make_shared<FolderLock::Held>();
   held->fd = fd;
   held->key = key;
   registry()[key] = held;
-  held_ = std::move(held);
-  return true;
+  return held;
+}
+
+}  // namespace
+
+bool FolderLock::acquire(const QString& dataFolder) {
+  error_.clear();
+  // Another folder can take the place of this one between opening and locking
+  // it. The lock counts only when the path still leads to the locked folder;
+  // otherwise the folder that is there now is tried.
+  constexpr int kMaxTries = 5;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    std::shared_ptr<Held> held = lockFolderAt(dataFolder, &error_);
+    if (!held) return false;
+    if (leadsTo(dataFolder, held->key)) {
+      // Only now does this object let go of a folder it held before: a
+      // refusal leaves that lock as it was.
+      held_ = std::move(held);
+      return true;
+    }
+  }
+  error_ = QStringLiteral("数据文件夹 %1 在锁定时一再被移动或替换，请稍后再试。").arg(shownPath(dataFolder));
+  return false;
 }
 
 }  // namespace tessaro::store
